The sampler-only parts always time the sampler with the widest instructions the processor has. On a four-lane machine there is thus no figure for the two-lane sums that a processor without the wider ones falls back to. For area samples, please also report the sampler held to two lanes, overall and for each box size, next to the present figures, which keep their names and meaning.

SamplerAlone builds its sampler as `sampler(buffer)`. SourceSampler's constructor takes a second argument of type `Lanes` that defaults to `Lanes::kWidest`, so the small boxes are summed with four-lane instructions wherever the processor has them. On such a machine the two-lane sums are never timed here. A change that slows only those sums would go unnoticed, and so would the gain that the wider ones bring. The sampler already offers `Lanes::kTwo` for exactly this purpose, so the benchmark only has to ask for it.

I pass the choice to SamplerAlone as one more argument and register it as separate cases. An environment variable or a command-line switch would also work, but the two variants would then come from two runs, and on a busy machine figures from different runs compare badly. Separate cases land in one report, over the same recorded calls and the same picture, so any difference between them comes from the instructions. The argument has no default, because RegisterBenchmark receives the function as a value and a default argument would not apply there. Each registration therefore names its lanes.

Take a filtered frame. Today it registers three Sampler cases: the plain name, the same name with `/boxes:2x2`, and the same name with `/boxes:other`. Afterwards those three remain in the same order with `Lanes::kWidest`, the value they get today through the constructor's default. Three more follow, ending in `/lanes:2`, `/boxes:2x2/lanes:2` and `/boxes:other/lanes:2`. A fast frame registers one Sampler case today and still does afterwards, since it goes through PointSample, which reads a single pixel and sums no box.

Some effects are worth knowing when reading the report. Only the small boxes depend on the lanes, as the larger ones read the summed-area table, so the `boxes:other` pair may lie close together where many of its boxes are large. On a processor without four-lane instructions both variants should take the same route, and their figures should agree apart from noise. A name filter such as `boxes:2x2` now also matches the two-lane case, and ending the pattern with `$` selects the old one alone. The opening comment describes the parts as adding up to the frame, so it has to say that the `lanes:2` figures are an alternative to the plain ones and do not enter the sum.

No unit test fits a timing. What I would check is that listing the benchmarks shows the old names unchanged plus three `lanes:2` names for each filtered frame and none for the fast ones. The `calls` counter should also be equal within each pair, because Select sees the same recording and the same `boxes` value whichever lanes are used.

@@ -10,7 +10,10 @@
 //   Sampler   SourceSampler alone on those calls: what is left of Callback
 //             without the callback's checks and its sampler lookup; for area
 //             samples also split by the box's size (2 x 2 pixels, the commonest
-//             one, and the rest).
+//             one, and the rest), and each of these once more (lanes:2) with
+//             the sampler held to two-lane instructions, as on a processor
+//             without the wider ones. The lanes:2 figures stand in place of
+//             the plain ones and do not enter the sum.
 //   Floor     the arithmetic the effect must keep, alone, for as many columns
 //             as the frame has pixels: the running sums and the two-lane
 //             divisions of the mapping (one per column on the fast path, four
@@ -276,13 +279,16 @@
             });
 }
 
+// Which instructions the sampler sums the small boxes with.
+using Lanes = standin::SourceSampler::Lanes;
+
 void SamplerAlone(benchmark::State& state, FrameCase frame, Size size,
-                  Boxes boxes) {
+                  Boxes boxes, Lanes lanes) {
   const Recording& recording = Recorded(frame, size);
   const std::vector<SampleCall> calls = Select(recording.calls, boxes);
   standin::Image picture = Picture(size);
   const PixelBuffer buffer = standin::BufferOf(picture);
-  const standin::SourceSampler sampler(buffer);
+  const standin::SourceSampler sampler(buffer, lanes);
   sampler.PrepareAreaSampling(1);
   const bool area = frame.path != Path::kFast;
   TimeCalls(state, calls, recording.outPixels, [&](const SampleCall& c) {
@@ -381,14 +387,24 @@
             size));
         Configure(benchmark::RegisterBenchmark(
             CaseName("Sampler", frame, size).c_str(), SamplerAlone, frame, size,
-            Boxes::kAll));
+            Boxes::kAll, Lanes::kWidest));
         if (path != Path::kFast) {
           Configure(benchmark::RegisterBenchmark(
               (CaseName("Sampler", frame, size) + "/boxes:2x2").c_str(),
-              SamplerAlone, frame, size, Boxes::kQuad));
+              SamplerAlone, frame, size, Boxes::kQuad, Lanes::kWidest));
           Configure(benchmark::RegisterBenchmark(
               (CaseName("Sampler", frame, size) + "/boxes:other").c_str(),
-              SamplerAlone, frame, size, Boxes::kOther));
+              SamplerAlone, frame, size, Boxes::kOther, Lanes::kWidest));
+          Configure(benchmark::RegisterBenchmark(
+              (CaseName("Sampler", frame, size) + "/lanes:2").c_str(),
+              SamplerAlone, frame, size, Boxes::kAll, Lanes::kTwo));
+          Configure(benchmark::RegisterBenchmark(
+              (CaseName("Sampler", frame, size) + "/boxes:2x2/lanes:2").c_str(),
+              SamplerAlone, frame, size, Boxes::kQuad, Lanes::kTwo));
+          Configure(benchmark::RegisterBenchmark(
+              (CaseName("Sampler", frame, size) + "/boxes:other/lanes:2")
+                  .c_str(),
+              SamplerAlone, frame, size, Boxes::kOther, Lanes::kTwo));
         }
       }
     }
